NormalizeArcAngles can produce an arc range whose end lies above 360: equal angles of 30 become 30 to 390, a full circle. Other arc routines here misread such a range. IsAngleOnArc says that 10 is not on 30 to 390, or 5 on 350 to 370, and ArcSegmentArea gives 0 for a full circle from 30 to 390. Both should understand a range whose end has been raised past 360, so that normalized angles can be passed straight on. Answers for ranges within 0 to 360, and the angles that NormalizeArcAngles and NormalizeArcR return, must stay as they are.

NormalizeArcAngles deliberately restores a full circle by setting End to Start + 360 when the two reduced angles are equal, so 30 to 30 becomes 30 to 390. The range is sensible, but two routines that take arc angles do not read it as a full circle. A caller who normalizes first and then asks a question about the arc gets a wrong answer without any sign of trouble.

In IsAngleOnArc the cause is the branch for Start < End. It compares Angle with the two bounds directly, while a direction is normally given between 0 and 360. For 30 to 390 and an angle of 10, the test 30 <= 10 fails and neither bound is nearly equal to 10, so the result is false, although the arc passes through 10 as 370. The same happens with 5 on 350 to 370. The branch for arcs through 0 is never reached, because Start is below End.

In ArcSegmentArea the cause is the reduction by NormalizeArcR. It takes AngleE modulo 360 whenever it exceeds 360, so 30 to 390 comes back as 30 to 30. The end is then not below the start, the sweep is 0, and with radius 1 both the sector and the triangle are 0. The expected area is that of the whole circle, about 3.1416. A full circle from 0 to 360 works today only because an end of exactly 360 is kept. TkvDXFArc::GetArea passes its stored angles straight to this routine, so an arc stored with such a range would report no area.

I could make NormalizeArcR keep an end that is a full turn above the start, but its header comment promises that an end above 360 is reduced, and other callers may rely on that. Changing NormalizeArcAngles would be worse, since its raised end is the only thing that tells a full circle from an empty arc. So I leave both results alone and teach the two consumers to read the range. In ArcSegmentArea the full turn has to be recognised on the angles as given, before the reduction loses it. I put that into a small local helper, ArcSweep, together with the existing sweep computation.

For IsAngleOnArc I consider subtracting 360 from End and falling through to the branch for arcs through 0. That would lose an answer that is right today: 365 on 350 to 370 is true now, but the two-piece test rejects 365. Testing Angle first exactly as today, and then Angle + 360 only when End is above 360, can add matches but never take one away. With the new lines 10 on 30 to 390 is met as 370 and 5 on 350 to 370 as 365, so both are true, while 20 on 350 to 370 is tried as 380 and stays false.

The extra test needs End strictly above 360, so every range that ends at 360 or below gets the same comparisons as before. That includes 350 to 360, where an angle of 0 is still reported as off the arc. I keep that on purpose, because the aim is to support raised ends and not to change answers inside the usual range.

The full-turn test in ArcSweep uses IsNearlyEqualRel with kvGeometryEps, because an end computed as start plus 360 may be off by a rounding error. Just above a full turn, the reduction would otherwise leave a sweep of almost 0. The helper returns 360 and lets the usual sector and triangle formula run, so 0 to 360 goes through the same arithmetic as now. An end more than a turn above the start, such as 0 to 450, is still reduced and measured as 0 to 90.

The comment in NormalizeArcR explains the kept 360 by an empty sweep in ArcSegmentArea, which no longer holds, so it needs rewording. Tests should pin the area of 30 to 390 against that of 0 to 360, and the area of 350 to 370 against that of 350 to 10. For IsAngleOnArc they should pin 10 on 30 to 390, and on 350 to 370 the angles 5 and 365 as hits and 20 as a miss.

@@ -108,7 +108,14 @@
 {
   const auto eq = [](double a, double b) { return IsNearlyEqualRel(a, b, kvGeometryEps); };
   if (eq(Start, End)) return eq(Angle, Start);
-  if (Start < End) return (Start <= Angle && Angle <= End) || eq(Angle, Start) || eq(Angle, End);
+  if (Start < End) {
+    const auto within = [&](double a) { return (Start <= a && a <= End) || eq(a, Start) || eq(a, End); };
+    if (within(Angle)) return true;
+    // An end raised past 360, as NormalizeArcAngles gives it for a full circle, covers the angles
+    // after 0 one turn higher: on 350 to 370 the angle 5 is met as 365, and on 30 to 390 the angle
+    // 10 is met as 370.
+    return End > 360 && within(Angle + 360);
+  }
   // The arc passes through 0, so it is tested as two pieces: for 350 to 10, 355 lies in the first,
   // 5 in the second and 180 in neither. Angle is not reduced here, so 365 would fail.
   return (Start <= Angle && Angle <= 360) || (0 <= Angle && Angle <= End) || eq(Angle, Start) || eq(Angle, End) ||
@@ -134,7 +141,7 @@
   End = FloatMod(End, 360);
   // Compared only after the reduction, so that 0 to 360, by now 0 to 0, is restored to a full
   // circle. Equal inputs also become a full circle (30 to 30 gives 30 to 390), so End can exceed
-  // 360.
+  // 360. IsAngleOnArc and ArcSegmentArea accept such a range as it is.
   if (Start == End) End = Start + 360;
 }
 
@@ -143,7 +150,8 @@
   TkvArcR r = Arc;
   r.AngleS = FloatMod(r.AngleS, 360);
   // An end of exactly 360 is kept: reduced to 0 it would turn the range 0 to 360 into an empty
-  // sweep in ArcSegmentArea.
+  // one. An end above 360 is always reduced, so the full circle 30 to 390 comes back as 30 to 30;
+  // a caller that has to tell it from an empty arc must look at the angles first, as ArcSweep does.
   if (r.AngleE > 360) r.AngleE = FloatMod(r.AngleE, 360);
   return r;
 }
@@ -457,12 +465,26 @@
   return HeronArea(PointDistanceXY(A, B), PointDistanceXY(B, C), PointDistanceXY(C, A));
 }
 
-double ArcSegmentArea(const TkvArcR& Arc)
-{
+namespace {
+
+// The angle in degrees between the start and the end of an arc; 360 for a full circle from any start.
+double ArcSweep(const TkvArcR& Arc)
+{
+  // Tested on the angles as given, because NormalizeArcR turns 30 to 390 into 30 to 30. The
+  // comparison is tolerant: an end a rounding error above the full turn would otherwise be reduced
+  // to a sweep of almost 0.
+  if (IsNearlyEqualRel(Arc.AngleE - Arc.AngleS, 360.0, kvGeometryEps)) return 360.0;
   const TkvArcR a = NormalizeArcR(Arc);
   // An arc through 0 gets its end raised by a turn: 350 to 10 becomes 350 to 370, a sweep of 20.
   const double end = a.AngleE < a.AngleS ? a.AngleE + 360 : a.AngleE;
-  const double sweep = std::fabs(end - a.AngleS);
+  return std::fabs(end - a.AngleS);
+}
+
+}  // namespace
+
+double ArcSegmentArea(const TkvArcR& Arc)
+{
+  const double sweep = ArcSweep(Arc);
   const double r = Arc.Radius;
   const double sector = std::numbers::pi / 180 * sweep * r * r / 2;
   // The triangle of the centre and the arc's two ends.
